The worksheet text used by the two-halves test is spelled out by hand in several places. The row and cell markup is repeated between the generated sheet and the cases that alter it, the XML declaration is written three times, and the search for the start of a line is repeated wherever text is put into the sheet. The replacement number for the out-of-order row is also hard to read. Please tidy this so that the intent of the affected cases is easy to see. The generated parts and altered sheets must stay byte for byte the same, and no check may change.

The value of this test lies in what each case does to the sheet text, but the present lines make that hard to see. The header row, the generated rows, the fake rows in the comment and the broken row are four separate spellings of a `<row r="…">` element, each with its own escaped quotes. A reader has to compare escapes to find out that the fake row is an ordinary number row and that the broken row is ordinary apart from its unclosed `<c>`.

The same kind of repetition appears around that markup. The XML declaration is copied into `kWorkbook`, `kRelationships` and `sheetXml`. Two cases contain `s.insert(s.rfind('\n', …) + 1, …)`, which moves back to a line start before inserting. `withoutRowNumbersFrom` turns a failed search into `sheet.size()` and then tests for that value again to leave its loop.

The constraint that governs everything is that the bytes must not move. The cases place their changes relative to the size of the text, for example at `s.size() / 2 - 100` or `s.size() * 3 / 4`. A generator that produced a slightly longer sheet would shift those positions and could alter what a case exercises. I therefore treat this as a rearrangement of how the strings are built, with identical strings as the result.

For the markup I want three small builders: `textCell` for an inline string cell, `numberCell` for a numeric cell and `rowLine` for a row element with its line end. `rowLine` takes the cells as finished text and does not check them. That is deliberate, because the bad-markup case needs to pass `<c>` as the content. A stricter builder that assembled cells from values could not express that case, so the hand-written row would have to remain.

The numeric cell needs some care. The present loop streams `(r * 7 % 1500) / 10.0` through an `std::ostringstream`, so row 2 gets `1.4` and row 10 gets `7`. Using `std::to_string` on the double would give `1.400000` and `7.000000`, which changes the text and its length. `numberCell` therefore takes a double and formats it with its own `std::ostringstream` at default precision. One short-lived stream per generated row is an acceptable cost in a test.

Row 2 shows the equivalence in full. Today the loop writes `<row r="2"><c r="A2" t="inlineStr"><is><t>学生2</t></is></c><c r="B2"><v>1.4</v></c></row>` and a newline. With the builders, `textCell("A2", "学生2")` gives the first cell, `numberCell("B2", 1.4)` gives the second, and `rowLine(2, …)` wraps them and adds the newline. The fake row in the comment works the same way: `rowLine(3, numberCell("A3", 9))` yields `<row r="3"><c r="A3"><v>9</v></c></row>` plus the newline, because 9 as a double still streams as `9`. The loop that fills the comment up to 4000 bytes therefore runs the same number of times.

For the declaration I considered having the packaging step prepend it to each part. That is riskier than it looks, because a libzip buffer source may refer to the caller's memory until the archive is closed, so temporary strings there would need careful lifetimes. It would also take the declaration out of the sheet text that the cases measure. Making `kXmlDeclaration` a `std::string` and starting `kWorkbook` and `kRelationships` with it avoids both problems. All three live in the same source file in that order, so the declaration is initialised before the strings that use it. Code that copies these constants into a `std::string` should accept the new type without any adjustment.

The insertion helper, `withTextAtLineStart`, takes the sheet by value, finds the last newline at or before the given position and inserts just after it. If there were no newline, `rfind` would return `npos`, and adding 1 would wrap to 0, so the text would go to the beginning. The present expressions behave in the same way. The comment case appends its closing ` -->` before the insertion, and the broken row still goes in after the last newline up to the three-quarter point.

In `withoutRowNumbersFrom` I considered erasing the attributes in place, which would be shorter. Each erase moves the whole tail of the string, however, and that adds up when thousands of rows are affected. Building a second string is the right approach, and only the control flow needs simplifying. If `at` starts at 0 and the first search starts at `from`, the first append copies the untouched prefix together with the text before the first matching row. When no further row is found, a single append copies the rest.

A short example checks this. Take `<row r="1"></row><row r="2"></row>` with `from` at the second row. Today the output begins with the prefix `<row r="1"></row>`, then gains `<row`, and then the remainder from `>`, which gives `<row r="1"></row><row></row>`. The new loop appends the same prefix, the same `<row` and the same remainder. With no row after `from`, both versions return the input unchanged.

The out-of-order case builds a string of zeros as long as the old number and then replaces its last character with `2`. For a five-digit number such as 15001, that yields `00002`. Writing it as `end - at - 1` zeros followed by `"2"` gives the same `00002`, and a short comment can say why the zeros are there: the number keeps its digit count, so the text keeps its length. The quote search above it stays as it is.

No new case is needed, because the set of inputs does not grow. What must hold is that each case keeps its name, its altered sheet and its expected `twoHalves` value. The flags next to the changed cases, such as `false` for the comment and `true` for the bad markup, therefore stay untouched. A useful one-off check is to compare the old and new strings for the plain sheet and for every case, since equal strings leave the reader with exactly the same input.

@@ -16,28 +16,46 @@
 
 using testing::TempDir;
 
-const char* const kWorkbook =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string kWorkbook =
+    kXmlDeclaration +
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"成绩\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const char* const kRelationships =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+const std::string kRelationships =
+    kXmlDeclaration +
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+/// A cell that holds `text` inline.
+std::string textCell(const std::string& reference, const std::string& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+/// A cell that holds a number, written without trailing zeros.
+std::string numberCell(const std::string& reference, double value) {
+    std::ostringstream xml;
+    xml << "<c r=\"" << reference << "\"><v>" << value << "</v></c>";
+    return xml.str();
+}
+
+/// A row element around `cells` (any markup), with its line end.
+std::string rowLine(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>\n";
+}
+
 /// A worksheet of `rows` rows (header first), one per line.
 std::string sheetXml(int rows) {
     std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
-           "<sheetData>\n"
-           "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c><c r=\"B1\" t=\"inlineStr\"><is>"
-           "<t>语文</t></is></c></row>\n";
+    xml << kXmlDeclaration
+        << "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
+        << "<sheetData>\n"
+        << rowLine(1, textCell("A1", "姓名") + textCell("B1", "语文"));
     for (int r = 2; r <= rows; ++r) {
-        xml << "<row r=\"" << r << "\"><c r=\"A" << r << "\" t=\"inlineStr\"><is><t>学生" << r
-            << "</t></is></c><c r=\"B" << r << "\"><v>" << (r * 7 % 1500) / 10.0 << "</v></c></row>\n";
+        const std::string number = std::to_string(r);
+        xml << rowLine(r, textCell("A" + number, "学生" + number) +
+                              numberCell("B" + number, (r * 7 % 1500) / 10.0));
     }
     xml << "</sheetData>\n</worksheet>\n";
     return xml.str();
@@ -104,17 +122,24 @@
     return sheet.find("<row ", sheet.size() / 2);
 }
 
+// The sheet with `text` put in after the last line end at or before `at`.
+std::string withTextAtLineStart(std::string sheet, size_t at, const std::string& text) {
+    sheet.insert(sheet.rfind('\n', at) + 1, text);
+    return sheet;
+}
+
 // The sheet with the attributes of every row element from `from` on taken away.
 std::string withoutRowNumbersFrom(const std::string& sheet, size_t from) {
-    std::string out = sheet.substr(0, from);
-    for (size_t at = from; at < sheet.size();) {
-        size_t row = sheet.find("<row ", at);
-        if (row == std::string::npos) row = sheet.size();
+    std::string out;
+    size_t at = 0;  // the text before it is dealt with
+    size_t row = sheet.find("<row ", from);
+    while (row != std::string::npos) {
         out.append(sheet, at, row - at);
-        if (row == sheet.size()) break;
         out += "<row";
         at = sheet.find('>', row);
+        row = sheet.find("<row ", at);
     }
+    out.append(sheet, at, std::string::npos);
     return out;
 }
 
@@ -124,10 +149,8 @@
     {"comment across the middle",
      [](std::string s) {
          std::string comment = "<!-- ";
-         while (comment.size() < 4000) comment += "<row r=\"3\"><c r=\"A3\"><v>9</v></c></row>\n";
-         comment += " -->";
-         s.insert(s.rfind('\n', s.size() / 2 - 100) + 1, comment);
-         return s;
+         while (comment.size() < 4000) comment += rowLine(3, numberCell("A3", 9));
+         return withTextAtLineStart(s, s.size() / 2 - 100, comment + " -->");
      },
      false},
     // The row after the middle goes back: the order check at the junction.
@@ -135,16 +158,13 @@
      [](std::string s) {
          size_t at = rowAfterMiddle(s) + 8;  // the digits of r="…"
          size_t end = s.find('"', at);
-         s.replace(at, end - at, std::string(end - at, '0').replace(end - at - 1, 1, "2"));
+         s.replace(at, end - at, std::string(end - at - 1, '0') + "2");  // row 2, in as many digits
          return s;
      },
      true},
     // Broken markup three quarters in: the same message with the same line.
     {"bad markup in the second half",
-     [](std::string s) {
-         s.insert(s.rfind('\n', s.size() * 3 / 4) + 1, "<row r=\"999999\"><c></row>\n");
-         return s;
-     },
+     [](std::string s) { return withTextAtLineStart(s, s.size() * 3 / 4, rowLine(999999, "<c>")); },
      true},
     // Rows without numbers count on from the row before: from the second half's first row...
     {"rows without numbers after the middle",
